Texture coordinates generated from the camera-space normal or reflection vector only work while lighting is on. With lighting off, the vertex shader leaves the normal at zero, so environment-mapped surfaces sample one spot or get undefined coordinates. For vertices the shader transforms itself, these modes should see the same transformed normal in unlit draws as in lit ones, with D3DRS_NORMALIZENORMALS respected. A zero normal must not produce NaN in the reflection. Projected stages that use a camera-space normal, position or reflection without a texture transform should divide by the generated third component, not by one picked from the vertex's own set.

The generated vertex shader starts main with a zero normal, and the code that fills it is guarded by k.lighting in each blending form: the single world matrix, the weighted matrices and the indexed palette. The texture coordinate code further down reads the same local for two generation modes, camera-space normal and camera-space reflection vector, and does not ask whether anyone has set it. An unlit draw with an environment map is therefore broken whenever it relies on the normal.

The CPU side has the same assumption. ComputeTransforms calls NormalMatrix only under key.lighting, so even a shader that multiplied by uNormal in an unlit draw would read whatever the block held before. Both ends have to follow one rule, otherwise the result depends on which draw came earlier.

A concrete case shows the effect. Take an unlit vertex with normal (0.6, 0, -0.8), an identity world and view, the camera-space normal mode, and a two-component texture matrix that halves the input and adds 0.5 from its fourth row. Today the input vector is (0, 0, 0, 1), so every vertex of the mesh gets (0.5, 0.5) and the whole surface takes one texel. With the normal transformed, the input is (0.6, 0, -0.8, 1) and the coordinate becomes (0.8, 0.5), which varies over the mesh as it should.

The reflection mode is worse, because it calls normalize on the normal. Normalising a zero vector is undefined in GLSL and usually gives NaN, so the lookup is arbitrary. With an eye position of (0, 0, 5) and the same normal, the view vector is (0, 0, 1) and its dot product with the normal is -0.8, so the reflection should be (0.96, 0, -0.28). That is what the shader gives once the normal is there.

I want one predicate that says whether a program needs the normal: lighting is on, or a textured stage generates from the normal or the reflection. GenerateVertex, ComputeTransforms and BuildKey can all ask it. It depends only on fields already in FfKey, so neither the key nor the uniform blocks need a new member. The alternative of forcing k.lighting on for such draws is wrong, because it would also replace the vertex colours with lit ones.

Another option is to compute the normal always. That is simpler, but each unlit draw would then pay for an inverse transpose per matrix on the CPU and for an extra product in the shader, although most unlit draws have no use for a normal. The predicate keeps those programs as small as they are now.

D3DRS_NORMALIZENORMALS needs attention too. BuildKey stores it only inside the lighting branch, and the shader applies it only inside the lighting code. With a world matrix that scales by 2, NormalMatrix halves the normal, so an unlit normal-mapped stage would read vectors of length 0.5 even when the application asked for unit length. The flag has to be recorded whenever the normal is needed, and that is known only after the stage loop has stored the generation modes, so the assignment moves to the end of BuildKey. For lit draws the stored value is the same, since lighting alone satisfies the predicate.

In the shader, normalising then belongs right after blending, where the normal is produced, and not in the lighting block. Lighting still sees a normal of unit length, because nothing between the two points touches it. The existing test on dot(normal, normal) stays, so a vertex without a normal keeps its zero vector.

The present position code has two nearly identical loops, one for the palette and one for uWorldView, which differ only in how matrix i is named. Changing the lighting condition in each copy would work, but the copies would have to stay in step from then on. I prefer to move the whole step into a helper that picks the matrix expression and runs one loop. The unblended case without indices keeps its direct assignment, and the palette with no weights still goes through the loop with last equal to 1.

For the reflection I compute the vector once before the stages, with a guard on both the view vector and the normal. If the normal is zero, reflect returns the view vector unchanged, which is finite. If the position is at the eye, the view vector is zero and so is the reflection. Several stages using the mode then share the local and do not repeat the expression.

There is a related mistake in the projected path. When no transform count is set, the divisor is chosen from k.texCoordSize of the stage's set, even if the coordinate is generated and does not come from that set. With the camera-space position mode, an eye position of (2, 1, 4) and a set of size 2, the shader copies y into w and the lookup lands at (2, 1). A generated vector has three components, so the divisor should be z, which gives (0.5, 0.25). Stages that read the vertex's own set keep the present rule, including the minimum of 1, and a transform count still takes precedence.

Positions that already arrive in eye space remain a special case. Their world and view transform happened on the CPU and the normal is not carried through it, so that path leaves the normal at zero. The reflection guard at least keeps such a draw free of NaN. The backend probably picks this path for unlit draws, so it still has to be checked that it does not do so for a stage that generates from the normal. Pre-transformed vertices also have no normal in this shader, and I do not record the normalise flag for them.

The backend calls ComputeTransforms with the key and the state, and that signature does not change. What callers can notice is that an unlit key with such a stage now gets its normal matrices written, and that toggling D3DRS_NORMALIZENORMALS in such a draw selects a different program. If the backend decides when to refresh the transform block from the lighting flag and not from the whole key, that condition needs a look as well.

A test should build an unlit key with one textured stage in the normal mode and check that the vertex source multiplies uNormal[0] by aNormal and that ComputeTransforms fills normal[0]. It should repeat this with weights and with a palette, and check that an unlit key without these modes contains no normal product. Further cases are the normalise flag with lighting off, the reflection guard for a vertex without a normal, and a projected position stage without a transform, whose source must take .z for w while a plain two-component set still takes .y.

@@ -61,12 +61,37 @@
 // values.
 bool ValidOp(DWORD op) { return op >= D3DTOP_SELECTARG1 && op <= D3DTOP_LERP; }
 
+// The key holds the generation mode shifted down by 16 bits, so the Direct3D constants are shifted
+// to match.
+constexpr int kGenNormal = D3DTSS_TCI_CAMERASPACENORMAL >> 16;
+constexpr int kGenPosition = D3DTSS_TCI_CAMERASPACEPOSITION >> 16;
+constexpr int kGenReflection = D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16;
+
+// The stage's coordinates are made from camera-space values and not read from a vertex set.
+bool IsGenerated(const StageKey& sk) {
+  return sk.texCoordGen == kGenNormal || sk.texCoordGen == kGenPosition || sk.texCoordGen == kGenReflection;
+}
+
+bool AnyStageGenerates(const FfKey& k, int mode) {
+  for (const StageKey& sk : k.stages) {
+    if (sk.texture && sk.texCoordGen == mode) return true;
+  }
+  return false;
+}
+
+// Lighting is not the only reader of the camera-space normal: two generation modes use it as well.
+// The shader text and the normal matrices must both follow this one test.
+bool NeedsNormal(const FfKey& k) {
+  return k.lighting || AnyStageGenerates(k, kGenNormal) || AnyStageGenerates(k, kGenReflection);
+}
+
 }  // namespace
 
 // Settings that have no effect under the others, such as light types without lighting, stay zero,
 // so that draws needing the same shader share one key. The order matters: the material sources
 // read the diffuse and specular flags, and the texture test reads operations and arguments already
-// stored in the stage. The eyeSpace field is left at 0.
+// stored in the stage. The normalise flag is settled last, because it depends on the generation
+// modes the stages hold. The eyeSpace field is left at 0.
 void BuildKey(const DeviceState& s, const VertexLayout& layout, std::uint32_t boundTextures, bool points,
               bool clipControl, FfKey* key) {
   std::memset(key, 0, sizeof *key);
@@ -107,7 +132,6 @@
     // light, shaped by its type. Lights beyond kMaxLights are dropped.
     k.lightCount = static_cast<std::uint8_t>(std::min<DWORD>(s.activeLightCount, kMaxLights));
     for (int i = 0; i < k.lightCount; ++i) k.lightType[i] = static_cast<std::uint8_t>(s.activeLights[i].Type);
-    k.normalizeNormals = rs[D3DRS_NORMALIZENORMALS] != 0;
     k.localViewer = rs[D3DRS_LOCALVIEWER] != 0;
     const bool colorVertex = rs[D3DRS_COLORVERTEX] != 0;
     // A vertex colour is chosen only when the layout carries it, and the material otherwise, so
@@ -205,6 +229,10 @@
       }
     }
   }
+
+  // Without a reader of the normal the flag has no effect and stays 0. Rhw vertices have no
+  // camera-space normal to normalise.
+  if (!rhw && NeedsNormal(k)) k.normalizeNormals = rs[D3DRS_NORMALIZENORMALS] != 0;
 }
 
 // ---------------------------------------------------------------- GLSL
@@ -240,6 +268,112 @@
       break;
   }
   return material;
+}
+
+// Sets the GLSL local eye and, when lighting or a texture stage reads it, normal. Not for rhw
+// vertices, which have no eye space.
+std::string EyeSpaceCode(const FfKey& k) {
+  const std::string pos = k.position == PositionKind::Xyzw ? "aPosition" : "vec4(aPosition.xyz, 1.0)";
+  // The positions already went through world × view on the CPU, so only the projection remains.
+  // The normal stays zero on this path, so eye-space draws must be unlit, and coordinates
+  // generated from the normal come out as for a vertex without one.
+  if (k.eyeSpace) return "  eye = " + pos + ";\n";
+
+  const std::string nrm = k.normal ? "aNormal" : "vec3(0.0)";
+  const bool normals = NeedsNormal(k);
+  std::string v;
+  if (!k.indexedBlend && k.blendWeights == 0) {
+    v += "  eye = uWorldView[0] * " + pos + ";\n";
+    if (normals) v += "  normal = uNormal[0] * " + nrm + ";\n";
+  } else {
+    // Blue is the lowest byte of a D3DCOLOR and holds the first index, hence zyxw. ivec4
+    // truncates, so the scale is slightly above 255: index 3 comes in as 3 / 255 and gives about
+    // 3.00002 instead of risking 2.99999. The 0.5 added to the other index types serves the same
+    // purpose.
+    if (k.indexedBlend) {
+      v += k.indexAsColor ? "  ivec4 idx = ivec4(aIndices.zyxw * 255.001953);\n"
+                          : "  ivec4 idx = ivec4(aIndices + 0.5);\n";
+    }
+    // n weights from the vertex, the last matrix takes what they leave.
+    v += "  float last = 1.0;\n  eye = vec4(0.0);\n";
+    // Weights 0.5 and 0.3 make three rounds, and the third matrix gets 1 - 0.5 - 0.3 = 0.2. The
+    // subtraction has to be emitted for each weight before the last round reads the remainder.
+    for (int i = 0; i <= k.blendWeights; ++i) {
+      std::string w = "last";
+      if (i < k.blendWeights) {
+        w = "aWeight[" + N(i) + "]";
+        v += "  last -= " + w + ";\n";
+      }
+      const std::string wv = k.indexedBlend ? "PaletteWV(idx[" + N(i) + "])" : "uWorldView[" + N(i) + "]";
+      const std::string nm = k.indexedBlend ? "PaletteN(idx[" + N(i) + "])" : "uNormal[" + N(i) + "]";
+      v += "  eye += " + w + " * (" + wv + " * " + pos + ");\n";
+      if (normals) v += "  normal += " + w + " * (" + nm + " * " + nrm + ");\n";
+    }
+  }
+  // Normals are made unit length after blending, since a weighted sum of unit vectors is shorter
+  // than one. A vertex without a normal has a zero vector here, and normalising that would give
+  // NaN.
+  if (normals && k.normalizeNormals) v += "  if (dot(normal, normal) > 0.0) normal = normalize(normal);\n";
+  return v;
+}
+
+// The vec4 a stage starts from, before its texture matrix.
+std::string CoordExpr(const FfKey& k, const StageKey& sk) {
+  switch (sk.texCoordGen) {
+    case kGenNormal:
+      return "vec4(normal, 1.0)";
+    case kGenPosition:
+      return "vec4(eye.xyz, 1.0)";
+    case kGenReflection:
+      return "vec4(reflection, 1.0)";
+    default:
+      break;
+  }
+  const int set = sk.texCoordSet;
+  const int size = k.texCoordSize[set];
+  if (size == 0) return "vec4(0.0, 0.0, 0.0, 1.0)";
+  if (!sk.transformCount) return "aTex" + N(set);
+  // The input vector has a 1 after its last coordinate, 0 beyond.
+  static const char* kPad[5] = {"", "vec4(aTex#.x, 1.0, 0.0, 0.0)", "vec4(aTex#.xy, 1.0, 0.0)",
+                                "vec4(aTex#.xyz, 1.0)", "aTex#"};
+  // The appended 1 lets a matrix row act as a translation: two coordinates become (u, v, 1, 0), so
+  // the third row of the matrix moves them. The entries for sizes 1 to 4 contain one # each, which
+  // the single replace turns into the set number; the empty entry is not reached because size 0 is
+  // handled above.
+  std::string tc = kPad[size];
+  tc.replace(tc.find('#'), 1, N(set));
+  return tc;
+}
+
+// Writes the coordinate output of each textured stage from eye, normal and the vertex's own sets.
+std::string TexCoordCode(const FfKey& k) {
+  std::string v;
+  if (AnyStageGenerates(k, kGenReflection)) {
+    // Shared by the stages that use it. A zero normal leaves the view vector as it is instead of
+    // giving NaN.
+    v += "  vec3 view = dot(eye.xyz, eye.xyz) > 0.0 ? normalize(eye.xyz) : vec3(0.0);\n"
+         "  vec3 unit = dot(normal, normal) > 0.0 ? normalize(normal) : vec3(0.0);\n"
+         "  vec3 reflection = reflect(view, unit);\n";
+  }
+  for (int st = 0; st < kMaxStages; ++st) {
+    const StageKey& sk = k.stages[st];
+    if (!sk.texture) continue;
+    std::string tc = CoordExpr(k, sk);
+    if (sk.transformCount) tc = "(uTexMatrix[" + N(st) + "] * " + tc + ")";
+    // Only what the lookup reads goes to the rasteriser.
+    v += "  vTex" + N(st) + " = " + (sk.projected ? tc : tc + ".xy") + ";\n";
+    if (sk.projected) {
+      // Projection divides by the last coordinate in use, which is copied to w so that the
+      // fragment shader can divide by one fixed component: a count of 3 copies z. With no
+      // transform a generated vector counts as three coordinates, and otherwise the vertex's own
+      // size decides, raised to at least 1 because 0 would index comp at -1.
+      int c = sk.transformCount;
+      if (!c) c = IsGenerated(sk) ? 3 : std::max(1, static_cast<int>(k.texCoordSize[sk.texCoordSet]));
+      const char* comp = "xyzw";
+      v += "  vTex" + N(st) + " = vec4(vTex" + N(st) + ".xyz, vTex" + N(st) + "." + comp[c - 1] + ");\n";
+    }
+  }
+  return v;
 }
 
 // Writes the declarations and then main: position, point size, lighting, fog and texture
@@ -305,49 +439,7 @@
     v += "  gl_Position = vec4(ndc * w, z * w, w);\n";
     v += k.fogFromZ ? "  float fogDepth = aPosition.z;\n" : "  float fogDepth = w;\n";
   } else {
-    const std::string pos = k.position == PositionKind::Xyzw ? "aPosition" : "vec4(aPosition.xyz, 1.0)";
-    const std::string nrm = k.normal ? "aNormal" : "vec3(0.0)";
-    // The positions already went through world × view on the CPU, so only the projection remains.
-    // The normal stays zero on this path, which is why eye-space draws must be unlit.
-    if (k.eyeSpace) {
-      v += "  eye = " + pos + ";\n";
-    } else if (k.indexedBlend) {
-      // Blue is the lowest byte of a D3DCOLOR and holds the first index, hence zyxw. ivec4
-      // truncates, so the scale is slightly above 255: index 3 comes in as 3 / 255 and gives about
-      // 3.00002 instead of risking 2.99999. The 0.5 added to the other index types serves the same
-      // purpose.
-      v += k.indexAsColor ? "  ivec4 idx = ivec4(aIndices.zyxw * 255.001953);\n"
-                          : "  ivec4 idx = ivec4(aIndices + 0.5);\n";
-      v += "  float last = 1.0;\n  eye = vec4(0.0);\n";
-      for (int i = 0; i <= k.blendWeights; ++i) {
-        std::string w = "last";
-        if (i < k.blendWeights) {
-          w = "aWeight[" + N(i) + "]";
-          v += "  last -= " + w + ";\n";
-        }
-        v += "  eye += " + w + " * (PaletteWV(idx[" + N(i) + "]) * " + pos + ");\n";
-        if (k.lighting) v += "  normal += " + w + " * (PaletteN(idx[" + N(i) + "]) * " + nrm + ");\n";
-      }
-    } else if (k.blendWeights == 0) {
-      v += "  eye = uWorldView[0] * " + pos + ";\n";
-      if (k.lighting) v += "  normal = uNormal[0] * " + nrm + ";\n";
-    } else {
-      // n weights from the vertex, the last matrix takes what they leave.
-      v += "  float last = 1.0;\n  eye = vec4(0.0);\n";
-      // Weights 0.5 and 0.3 make three rounds, and the third matrix gets 1 - 0.5 - 0.3 = 0.2. The
-      // subtraction has to be emitted for each weight before the last round reads the remainder.
-      for (int i = 0; i <= k.blendWeights; ++i) {
-        std::string w;
-        if (i < k.blendWeights) {
-          w = "aWeight[" + N(i) + "]";
-          v += "  last -= " + w + ";\n";
-        } else {
-          w = "last";
-        }
-        v += "  eye += " + w + " * (uWorldView[" + N(i) + "] * " + pos + ");\n";
-        if (k.lighting) v += "  normal += " + w + " * (uNormal[" + N(i) + "] * " + nrm + ");\n";
-      }
-    }
+    v += EyeSpaceCode(k);
     v += "  vec4 clip = uProjection * eye;\n";
     v += k.fogFromZ ? "  float fogDepth = clip.w != 0.0 ? clip.z / clip.w : clip.z;\n"
                     : "  float fogDepth = clip.w;\n";
@@ -360,10 +452,6 @@
   if (k.points) v += k.pointSize ? "  gl_PointSize = aPointSize;\n" : "  gl_PointSize = uPointSize.x;\n";
 
   if (k.lighting) {
-    // Normals are made unit length after blending, since a weighted sum of unit vectors is shorter
-    // than one. A vertex without a normal has a zero vector here, and normalising that would give
-    // NaN.
-    if (k.normalizeNormals) v += "  if (dot(normal, normal) > 0.0) normal = normalize(normal);\n";
     v += "  vec3 P = eye.xyz;\n";
     v += "  vec4 md = " + MaterialExpr(k.diffuseSource, "uMatDiffuse") + ";\n";
     v += "  vec4 ma = " + MaterialExpr(k.ambientSource, "uMatAmbient") + ";\n";
@@ -461,57 +549,7 @@
       break;
   }
 
-  for (int st = 0; st < kMaxStages; ++st) {
-    const StageKey& sk = k.stages[st];
-    if (!sk.texture) continue;
-    const int set = sk.texCoordSet;
-    std::string tc;
-    // The key holds the mode shifted down by 16 bits, so the Direct3D constants are shifted to
-    // match.
-    switch (sk.texCoordGen) {
-      case D3DTSS_TCI_CAMERASPACENORMAL >> 16:
-        tc = "vec4(normal, 1.0)";
-        break;
-      case D3DTSS_TCI_CAMERASPACEPOSITION >> 16:
-        tc = "vec4(eye.xyz, 1.0)";
-        break;
-      case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16:
-        tc = "vec4(reflect(normalize(eye.xyz), normalize(normal)), 1.0)";
-        break;
-      default: {
-        const int size = k.texCoordSize[set];
-        if (size == 0) {
-          tc = "vec4(0.0, 0.0, 0.0, 1.0)";
-        } else if (sk.transformCount) {
-          // The input vector has a 1 after its last coordinate, 0 beyond.
-          static const char* kPad[5] = {"", "vec4(aTex#.x, 1.0, 0.0, 0.0)", "vec4(aTex#.xy, 1.0, 0.0)",
-                                        "vec4(aTex#.xyz, 1.0)", "aTex#"};
-          // The appended 1 lets a matrix row act as a translation: two coordinates become (u, v,
-          // 1, 0), so the third row of the matrix moves them. The entries for sizes 1 to 4 contain
-          // one # each, which the single replace turns into the set number; the empty entry is not
-          // reached because size 0 is handled above.
-          tc = kPad[size];
-          tc.replace(tc.find('#'), 1, N(set));
-        } else {
-          tc = "aTex" + N(set);
-        }
-        break;
-      }
-    }
-    if (sk.transformCount) tc = "(uTexMatrix[" + N(st) + "] * " + tc + ")";
-    // Only what the lookup reads goes to the rasteriser.
-    v += "  vTex" + N(st) + " = " + (sk.projected ? tc : tc + ".xy") + ";\n";
-    if (sk.projected) {
-      // Projection divides by the last coordinate in use, which is copied to w so that the
-      // fragment shader can divide by one fixed component: a count of 3 copies z. With no
-      // transform the vertex's own size decides, raised to at least 1 because 0 would index comp
-      // at -1.
-      const int c =
-          sk.transformCount ? sk.transformCount : std::max(1, static_cast<int>(k.texCoordSize[set]));
-      const char* comp = "xyzw";
-      v += "  vTex" + N(st) + " = vec4(vTex" + N(st) + ".xyz, vTex" + N(st) + "." + comp[c - 1] + ");\n";
-    }
-  }
+  v += TexCoordCode(k);
   v += "}\n";
   return v;
 }
@@ -817,7 +855,7 @@
 
 // Entries the key does not call for keep their previous contents: for rhw vertices everything
 // beyond the viewport and point size, otherwise matrices past the blend count, and normal matrices
-// without lighting.
+// when neither lighting nor a texture stage reads the normal.
 void ComputeTransforms(const DeviceState& s, const FfKey& key, TransformBlock* out) {
   const D3DVIEWPORT9& vp = s.viewport;
   out->viewport[0] = static_cast<float>(vp.X);
@@ -831,11 +869,12 @@
   out->pointSize[1] = out->pointSize[2] = out->pointSize[3] = 0.0f;
   if (key.position == PositionKind::Rhw) return;
   Copy(s.projection, out->projection);
+  const bool normals = NeedsNormal(key);
   const int matrices = key.blendWeights + 1;
   for (int i = 0; i < matrices; ++i) {
     const D3DMATRIX wv = MultiplyMatrices(s.world[i], s.view);
     Copy(wv, out->worldView[i]);
-    if (key.lighting) NormalMatrix(wv, out->normal[i]);
+    if (normals) NormalMatrix(wv, out->normal[i]);
   }
 }
 
